In the sector window, a number dropped into the wrong list can only be moved to another list. Getting rid of it altogether means clearing all nine lists and starting again. Users should be able to take a single number out, either by dragging it from its list back to the palette area around the lists, or by pressing Delete while it is the current entry. Its palette number should reappear if it then stands in no list, and any list without numbers should show its sector label. Dragging between lists must work as before. A tooltip on the lists should explain this.

A sector list is a `SectorListView` on one list of `SectorListsModel`. Its entries can be dragged away, but the only thing that accepts them is a sector list, and there `LMusterDragDrop` ends in `lists_->move(source, payload->row, target)`. The middle area `PMitte`, where the palette sits, is a plain `QWidget` that takes no drops. The list view has no key handling of its own either. A number that has entered a list therefore stays in some list until all of them are cleared.

That matters because a sector assignment is built by hand. Suppose a user has placed thirty numbers, then drops a number into a list where it does not belong and wants to decide about it later. Today the choices are to park it in another wrong list or to clear everything. Numbers may also stand in several sectors, so an extra copy in a second list is an easy mistake, and moving it does not remove it.

I want two ways out. Dragging the entry back to where it came from is the natural reverse of the gesture that put it there. The Delete key serves anyone who has just clicked the entry or reached it with the arrow keys. Both should have the same effect on the lists, so they go through one helper.

The model offers `fill`, `append` and `move`, but nothing that removes an entry. A dedicated removal in the model would be the obvious home, but that means a new declaration in its header, and the window can do without it. `listsWithout` copies the numbers of the nine lists, erases one row from the copy and returns the rest. `ShowSectorLists` then takes this result just as it takes a preset or an opened file.

Going through `ShowSectorLists` also settles the palette. It fills the model and then updates the panels, and with "Gewählte Nummer ausblenden" ticked a panel shows exactly while its number stands in no list. If 17 stands in `lb1` and `lb2` and I take it out of `lb1`, its panel stays hidden, because `lb2` still holds it. Taking it out of `lb2` as well brings the panel back. Showing the panel directly from the removal code would get the first of these cases wrong.

This route has one visible side effect. `fill` gives every empty list its label, while a list whose last entry was dragged to another list stands blank. After a removal, the emptied list shows its label, and so does any other list that was blank at that moment. I accept that: the label tells the user which sector the empty box is, and the assignment is the same either way. The behaviour of `move` itself does not change.

For the drop, `PMitte` becomes a small `PaletteArea` widget with the same object name, fixed width and minimum height. It accepts only payloads with a row of 0 or more, that is, entries of a list. A palette panel carries row -1 and is still refused there, since dropping it back where it started has no meaning. The lists lie on top of this area and accept sector drags themselves, so a drop on a list still reaches the list, including a drop on the entry's own list, which moves it to the end.

A payload can be stale, and `LMusterDragDrop` already guards against that. It checks that the source is a list, that the list does not show its label, that the row exists and that the text there equals the dragged text. The new drop needs exactly the same check, so I move it into `entryStands` and call it from both places. For the existing caller the result is the same as before: a stale entry changes nothing. The helper also rejects a negative row, which `LMusterDragDrop` has handled before it gets that far.

For the key, `SectorListView` overrides `keyPressEvent`. It uses `currentIndex()` and `NumberRole`, the same pair that `startDrag` relies on, so a label can be neither dragged nor deleted. Every other key, and Delete without a current number, goes on to `QListView`, which keeps arrow navigation as it is. The view does not compute the new lists itself. It calls a `takeOut` function that `CreateSectorLists` hands to it, because filling the lists and updating the panels is the window's private business.

After a removal the list has been filled anew, so the current entry cannot be trusted to be a useful one. The handler therefore saves the row first and afterwards makes the number at that row current, or the last number if the removed one was at the end. This lets the user press Delete repeatedly. When the list is left without numbers, the entry at row 0 is the label, which has no `NumberRole`, so nothing is made current explicitly.

As an example, take `lb1` holding 17, 22 and 5 with 22 current, and no other list holding 22. Pressing Delete today passes to the base class, and `lb1` still holds 17, 22 and 5. With the new handler row 1 is taken out, `lb1` holds 17 and 5, and 5 becomes current at row 1. If hiding is on, the panel `p22` shows again. Pressing Delete once more leaves only 17, which becomes current because the row is limited to 0.

For the drag, take the payload "lb1", row 0, "17" dropped on the palette area. Today `PMitte` does not accept it and the lists stay as they are. With the new area, `ListNumber` gives 0, `entryStands` finds 17 at row 0, and the list becomes 22 and 5. If the payload said "22" for row 0, the texts would differ and nothing would happen. If a number stands twice in one list, only the copy at the given row goes.

The palette area is larger than the circle of numbers, so an entry dropped a little beside its target list now leaves its list, where today nothing happens. I considered accepting drops only on the panels themselves, but with hiding on most of them are invisible, which would leave hardly anything to aim at. The mistake is cheap to undo, because the number shows in the palette again and can be dragged back in. The tooltip names both ways, so the behaviour can be discovered without touching the instruction text above the palette.

Tests should drop a list entry on `PMitte` and compare `CurrentAssignment()` and the visibility of the panel, with the number in one list and in two. They should also pin that a stale payload and a palette payload change nothing there, that Delete removes only the current number and leaves the next one current, and that Delete on a label does nothing. The existing drops between lists should give the same results as before, since the check they pass through has only changed its place.

@@ -24,6 +24,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenuBar>
@@ -36,7 +37,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace kw {
 namespace {
@@ -88,6 +91,27 @@
   if (!ok)
     return std::nullopt;
   return DragPayload{parts[0], row, parts[2]};
+}
+
+// Whether the entry a payload names still stands in `list` where the drag found it; a label
+// or an empty area carries no number.
+bool entryStands(const SectorListsModel& lists, int list, const DragPayload& payload) {
+  if (list < 0 || payload.row < 0 || lists.showsLabel(list))
+    return false;
+  const std::vector<uint8_t>& numbers = lists.numbers(list);
+  return payload.row < static_cast<int>(numbers.size()) &&
+         QString::number(numbers[static_cast<size_t>(payload.row)]) == payload.entry;
+}
+
+// The numbers of the nine lists without the one at `row` of `list`; the others keep their
+// order.
+SectorListNumbers listsWithout(const SectorListsModel& lists, int list, int row) {
+  SectorListNumbers remaining;
+  for (int s = 0; s < SectorCount; ++s)
+    remaining[static_cast<size_t>(s)] = lists.numbers(s);
+  std::vector<uint8_t>& numbers = remaining[static_cast<size_t>(list)];
+  numbers.erase(numbers.begin() + row);
+  return remaining;
 }
 
 // A palette panel: shows its number and can be dragged onto a sector list.
@@ -129,13 +153,58 @@
   QPoint pressedAt_;
 };
 
-// A sector list: a view of one list of the sector model. Its entries can be dragged away,
-// and it accepts palette panels and the entries of any sector list. It shows a label large,
-// pale and alone, numbers small and black in four columns.
+// The area that carries the palette and the sector lists: a list entry dropped beside the
+// lists is handed to `takeBack`. Palette panels are refused, they come from here.
+class PaletteArea : public QWidget {
+public:
+  using TakeBack = std::function<void(const DragPayload& entry)>;
+
+  PaletteArea(TakeBack takeBack, QWidget* parent)
+      : QWidget(parent), takeBack_(std::move(takeBack)) {
+    setAcceptDrops(true);
+  }
+
+protected:
+  void dragEnterEvent(QDragEnterEvent* event) override { acceptIfListEntry(event); }
+  void dragMoveEvent(QDragMoveEvent* event) override { acceptIfListEntry(event); }
+  void dropEvent(QDropEvent* event) override {
+    const std::optional<DragPayload> payload = readPayload(event->mimeData());
+    if (!payload || payload->row < 0) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::MoveAction);
+    event->accept();
+    takeBack_(*payload);
+  }
+
+private:
+  void acceptIfListEntry(QDragMoveEvent* event) {
+    const std::optional<DragPayload> payload = readPayload(event->mimeData());
+    if (payload && payload->row >= 0) {
+      event->setDropAction(Qt::MoveAction);
+      event->accept();
+    } else {
+      event->ignore();
+    }
+  }
+
+  TakeBack takeBack_;
+};
+
+// A sector list: a view of one list of the sector model. Its entries can be dragged away or
+// taken out with the Delete key, and it accepts palette panels and the entries of any sector
+// list. It shows a label large, pale and alone, numbers small and black in four columns.
 class SectorListView : public QListView {
 public:
-  SectorListView(FOpSektoren* window, SectorListsModel* model, int list, QWidget* parent)
-      : QListView(parent), window_(window), list_(list) {
+  // Takes the number at `row` out of `list`.
+  using TakeOut = std::function<void(int list, int row)>;
+
+  SectorListView(FOpSektoren* window, SectorListsModel* model, int list, TakeOut takeOut,
+                 QWidget* parent)
+      : QListView(parent), window_(window), list_(list), takeOut_(std::move(takeOut)) {
+    setToolTip(QStringLiteral("Eine Nummer entfernen: aus der Liste auf den Kessel zurückziehen "
+                              "oder anklicken und Entf drücken."));
     setObjectName(QStringLiteral("lb%1").arg(list + 1));
     setModel(model);
     setRootIndex(model->index(list, 0));
@@ -166,6 +235,25 @@
     event->setDropAction(Qt::MoveAction);
     event->accept();
     window_->LMusterDragDrop(list_, event->mimeData());
+  }
+
+  // Delete takes the current number out; the one that moves up to its place (or the last one)
+  // becomes current, so the key can be pressed again. A label has no number to take out.
+  void keyPressEvent(QKeyEvent* event) override {
+    const QModelIndex entry = currentIndex();
+    if (event->key() != Qt::Key_Delete || !entry.isValid() ||
+        !entry.data(SectorListsModel::NumberRole).isValid()) {
+      QListView::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    const int row = entry.row();
+    takeOut_(list_, row);
+    const QModelIndex root = model()->index(list_, 0);
+    const int last = model()->rowCount(root) - 1;
+    const QModelIndex next = model()->index(std::min(row, last), 0, root);
+    if (next.data(SectorListsModel::NumberRole).isValid())
+      setCurrentIndex(next);
   }
 
   // The entry under the mouse when the drag began; a list showing its label has no number
@@ -212,6 +300,7 @@
 
   FOpSektoren* window_;
   int list_;
+  TakeOut takeOut_;
 };
 
 QPushButton* button(const QString& caption, QWidget* parent, const QString& name) {
@@ -349,7 +438,14 @@
 }
 
 QWidget* FOpSektoren::buildMitte() {
-  auto* pMitte = new QWidget(this);
+  // A number dragged out of a list and dropped beside the lists leaves its list.
+  auto* pMitte = new PaletteArea(
+      [this](const DragPayload& entry) {
+        const int source = ListNumber(entry.source);
+        if (entryStands(*lists_, source, entry))
+          ShowSectorLists(listsWithout(*lists_, source, entry.row));
+      },
+      this);
   pMitte->setObjectName(QStringLiteral("PMitte"));
   pMitte->setFixedWidth(MitteWidth);
   pMitte->setMinimumHeight(500);
@@ -395,8 +491,11 @@
 }
 
 void FOpSektoren::CreateSectorLists(QWidget* pSektoren) {
+  const auto takeOut = [this](int from, int row) {
+    ShowSectorLists(listsWithout(*lists_, from, row));
+  };
   for (int s = 0; s < SectorCount; ++s) {
-    auto* list = new SectorListView(this, lists_, s, pSektoren);
+    auto* list = new SectorListView(this, lists_, s, takeOut, pSektoren);
     list->setGeometry((s / 3) * ListCell, (s % 3) * ListCell, ListCell, ListCell);
     listViews_[static_cast<size_t>(s)] = list;
   }
@@ -559,16 +658,10 @@
     lists_->append(target, static_cast<uint8_t>(number));
     return;
   }
-  // A list entry counts only while it still stands where the drag found it; a label or an
-  // empty area carries no number and changes nothing.
+  // An entry that no longer stands where the drag found it changes nothing.
   const int source = ListNumber(payload->source);
-  if (source < 0 || lists_->showsLabel(source))
-    return;
-  const std::vector<uint8_t>& numbers = lists_->numbers(source);
-  if (payload->row >= static_cast<int>(numbers.size()) ||
-      QString::number(numbers[static_cast<size_t>(payload->row)]) != payload->entry)
-    return;
-  lists_->move(source, payload->row, target);
+  if (entryStands(*lists_, source, *payload))
+    lists_->move(source, payload->row, target);
 }
 
 // Unticked every panel shows; ticked, the panels of the numbers standing in some list hide
